The window placement tests repeat themselves. The cases for a frame that becomes known only after the window is shown restate cases for a frame known from the start, with the same settings, screen and expected corner. Two situations, a refused Top and a position saved on a screen that is gone, are checked only with the frame known from the start. Quoted settings files are typed as escaped strings, and extra windows are started by hand. State each placement once and check it under both frame timings. Make the settings readable, and loosen no existing check.

The placement table carries a lateFrame flag, and that flag is the source of most of the repetition. Four rows have it set, and each has a twin with the flag false: no file on the large screen, only Top, both values, and no file on the small screen. In each pair the settings, the screen and the expected corner agree. The only real difference is the moment at which the view learns its frame.

That equality is the actual rule under test. The frame has to end up in the same place whether its size is known at once or only after the window is shown. The present table leaves a reader to discover this by comparing rows that stand apart. If somebody corrects an expected corner in one row and overlooks its twin, the table contradicts itself.

The flag also hides a gap. The row where the window refuses Top and the row for a position saved on a screen no longer there exist only with lateFrame false. The table gives no reason for the omission.

I therefore take the flag out of PlacementCase and let the test run each row twice, once per timing. Six rows then describe the situations, and the inner loop supplies the timing. An alternative is a flag saying that a row applies to both timings. It would need to be false only for the two rows without a twin, which would preserve the gap for no benefit.

The two additional runs need expectations I can justify. The window's declaration says that FrameKnown sets the position from the settings, or the design position, again with the real frame and keeps it within reach. So a late frame should lead to the same corner as an early one. For the refused Top, "1e30,15", no position is taken from the file, so the design corner 1290, 508 applies.

The vanished screen deserves a closer look with values. A Top of 15000 twips is row 1000 and a Left of 45000 is column 3000, which is off a screen 1920 wide. Under the present lines this row runs once and expects 1920 - 369 and 1080 - 488, which is 1551, 592. Under the new lines it runs a second time with the frame unknown during Load. Load then probably pulls the window back using the smaller frameless size, and FrameKnown has to correct that to the same 1551, 592 with the real frame.

The second repetition is the settings text. A row such as "both values" spells out quotes, blanks and line ends as escapes, and the two numbers that matter are hard to pick out. SettingsText takes Top, Left and an optional third value and builds those bytes. SettingsText(1500, 3000) gives " 1500" and " 3000" in quotes on their own lines, followed by an empty quoted value, exactly what the row holds today. The expected corner stays 200, 100, because those twips are 200 and 100 pixels at 15 to the pixel.

The blank in front of a number is easy to lose, so the helper handles it in one place: a value that is not negative gets a blank where a minus sign would stand. The inputs "1000" and "1e30,15" stay as raw strings. They are deliberately not in the quoted layout, and one of them holds a number no int can carry. The far positions also keep their comma-separated file for the same reason: that test feeds the reader a different layout on purpose.

With SettingsText returning a std::string, the settings member can no longer be a const char*. I make it std::optional<std::string>, so that std::nullopt says there is no file and a string, whatever it holds, says there is one. Keeping the pointer would require named strings living somewhere else just to be pointed at, which separates a row from its input. The optional type needs its own standard header among the includes.

The third repetition is starting a window apart from the one the fixture holds. The placement test and the far position test both build a FakeView, set its Screens, construct a frmMain on it and call Load, and the far position test does this twice. StartedWindow holds the view and the window together and performs those steps. A late frame is an argument that defaults to false, so the far position test does not have to mention it.

Order matters inside that struct. The window keeps a reference to its view, so the view has to be the first member: it is then built first and destroyed last. The present test also sets the screen and the unknown frame before it constructs the window. I keep that order by preparing the view in the argument of the window's own initializer. Setting the screen in the constructor body would be shorter, but it would come after the window's constructor has run, and a test helper should not quietly change that.

The check that the view is visible stays directly after Load and before FrameKnown, where it stands now. If it came after FrameKnown, a window shown too late could pass. An EXPECT_TRUE is allowed in a constructor, whereas an ASSERT would not compile there because it returns. As a side effect, the far position test now checks visibility at both of its starts as well, which Load has to satisfy anyway.

Each run still needs a directory of its own, otherwise a settings file from one run could reach the next. The case name alone is no longer unique once a row runs twice, so I append the timing to it and use the result for both SCOPED_TRACE and ScratchDirectory. A failure then names the situation and the timing. The directory is still declared before the window, so the window is gone before the directory is left and deleted.

In the far position test the assertions themselves stay: the third value is found at the first start, found again at the second, and Top and Left agree between the two. With "9999999" for Top, the first window still rounds to a whole pixel and reports 10000005, and the second must read that back. The huge screen becomes one named constant passed to both starts, instead of being copied from the first view to the second. For the placement test, what has to hold is the corner for all six situations under both timings, which makes twelve runs in place of ten.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qelt::testing {
@@ -69,6 +70,43 @@
     return hex;
 }
 
+// The settings file as the window writes it: three quoted values on a line each, Top before Left,
+// both in twips. A value that is not negative has a blank where the minus sign would stand.
+std::string SettingsText(int top, int left, const std::string& extra = "") {
+    const auto number = [](int twips) { return (twips < 0 ? "" : " ") + std::to_string(twips); };
+    return "\"" + number(top) + "\"\r\n\"" + number(left) + "\"\r\n\"" + extra + "\"\r\n";
+}
+
+// A window started on a view of its own, apart from the one the fixture holds. It reads and writes
+// its settings in the current directory, which the test provides.
+struct StartedWindow {
+    // The window keeps a reference to the view, so the view is built first and destroyed last.
+    FakeView view;
+    app::frmMain form;
+
+    // With `lateFrame` the view learns its frame only after the window is shown, and the window is
+    // told then, as a toolkit of that kind does it.
+    StartedWindow(platform::HidPlatform& hid, image::PictureDecoder& decoder, const app::PixelRect& screen,
+                  bool lateFrame = false)
+        : form(Prepared(view, screen, lateFrame), hid, decoder) {
+        form.Load();
+        EXPECT_TRUE(view.Visible);
+        if (!lateFrame) return;
+        // The view has to know its frame before the window is told, because the placement is then
+        // checked against the real frame size.
+        view.LearnFrame();
+        form.FrameKnown();
+    }
+
+private:
+    // Sets the view up before the window is constructed on it.
+    static FakeView& Prepared(FakeView& view, const app::PixelRect& screen, bool lateFrame) {
+        if (lateFrame) view.FrameUnknownUntilShown();
+        view.Screens = {screen};
+        return view;
+    }
+};
+
 // Holds one window with its fake view, device layer and decoder. The window is constructed but not
 // loaded, so a test can write settings or add a device before it calls Loaded().
 class Behaviour : public ::testing::Test {
@@ -108,7 +146,7 @@
 TEST_F(Behaviour, LoadReadsTheSettingsFillsTheSlotsSelectsTheFirstAndThenShows) {
     // The file must be there before Load reads it. Top stands first and Left second, both in twips
     // of 15 to the pixel: 1500 is row 100 and 3000 is column 200.
-    dir.Write("Qelt.INI", "\" 1500\"\r\n\" 3000\"\r\n\"keep\"\r\n");
+    dir.Write("Qelt.INI", SettingsText(1500, 3000, "keep"));
     Loaded();
     // Top and Left are applied one after the other, each with a move of its own. The first move
     // therefore still has the design column, 1290.
@@ -121,12 +159,12 @@
     EXPECT_EQ(form.Module1.SettingsExtra, "keep");
 }
 
-// One start of the window: what the settings file holds, when the frame's size becomes known,
-// which screen there is, and where the frame must end up.
+// One situation at the start: what the settings file holds, which screen there is, and where the
+// frame must end up. The place is the same whether the frame's size is known from the start or
+// only after the window is shown.
 struct PlacementCase {
     const char* name;
-    const char* settings;  // nullptr: no settings file
-    bool lateFrame;        // the frame becomes known only after the window is shown
+    std::optional<std::string> settings;  // nullopt: no settings file
     app::PixelRect screen;
     int left, top;  // the frame's corner once Load (and the frame's news) are through
 };
@@ -138,42 +176,28 @@
 // 66.67 pixels and rounds to 67. The saved 15000 and 45000 are row 1000 and column 3000, off a
 // screen 1920 wide, so the frame goes to its lower right corner at 1551, 592.
 const PlacementCase Placements[] = {
-    {"no file: the design position", nullptr, false, Large, 1290, 508},
-    {"both values", "\" 1500\"\r\n\" 3000\"\r\n\"\"\r\n", false, Large, 200, 100},
-    {"only Top: Left stays where the design put it", "1000", false, Large, 1290, 67},
-    {"a Top the window refuses: nothing moves", "1e30,15", false, Large, 1290, 508},
-    {"saved on a screen no longer there: back on the primary one", "\" 15000\"\r\n\" 45000\"\r\n\"\"\r\n", false,
-     Large, 1920 - 369, 1080 - 488},
-    {"design position on a small screen: moved inside it", nullptr, false, Small, 1280 - 369, 800 - 488},
-    {"late frame, no file: the client area at the design position", nullptr, true, Large, 1290, 508},
-    {"late frame, only Top: Left is the design position's", "1000", true, Large, 1290, 67},
-    {"late frame, both values: the frame where they say", "\" 1500\"\r\n\" 3000\"\r\n\"\"\r\n", true, Large, 200,
-     100},
-    {"late frame, small screen: whole on it with the real frame", nullptr, true, Small, 1280 - 369, 800 - 488},
+    {"no file: the design position", std::nullopt, Large, 1290, 508},
+    {"both values", SettingsText(1500, 3000), Large, 200, 100},
+    {"only Top: Left stays where the design put it", "1000", Large, 1290, 67},
+    {"a Top the window refuses: nothing moves", "1e30,15", Large, 1290, 508},
+    {"saved on a screen no longer there: back on the primary one", SettingsText(15000, 45000), Large, 1920 - 369,
+     1080 - 488},
+    {"design position on a small screen: moved inside it", std::nullopt, Small, 1280 - 369, 800 - 488},
 };
 
 TEST_F(Behaviour, LoadPlacesTheWindowFromTheSettingsAndWithinReach) {
-    for (const PlacementCase& c : Placements) {
-        SCOPED_TRACE(c.name);
-        // Every case gets its own directory inside the test's, so no settings file carries over to
-        // the next. The case name becomes part of the path and must be usable as a directory name.
-        ScratchDirectory own(c.name);
-        if (c.settings) own.Write("Qelt.INI", c.settings);
-        FakeView fresh;
-        if (c.lateFrame) fresh.FrameUnknownUntilShown();
-        fresh.Screens = {c.screen};
-        app::frmMain w(fresh, hid, decoder);
-        w.Load();
-        EXPECT_TRUE(fresh.Visible);
-        if (c.lateFrame) {
-            // The view has to know its frame before the window is told, because the placement is
-            // then checked against the real frame size.
-            fresh.LearnFrame();
-            w.FrameKnown();
+    for (const PlacementCase& c : Placements)
+        for (const bool lateFrame : {false, true}) {
+            const std::string name = std::string(c.name) + (lateFrame ? ", late frame" : ", known frame");
+            SCOPED_TRACE(name);
+            // Every run gets its own directory, so no settings file carries over to the next. The
+            // name becomes part of the path and must be usable as a directory name.
+            ScratchDirectory own(name);
+            if (c.settings) own.Write("Qelt.INI", *c.settings);
+            const StartedWindow started(hid, decoder, c.screen, lateFrame);
+            EXPECT_EQ(started.view.FrameLeft, c.left);
+            EXPECT_EQ(started.view.FrameTop, c.top);
         }
-        EXPECT_EQ(fresh.FrameLeft, c.left);
-        EXPECT_EQ(fresh.FrameTop, c.top);
-    }
 }
 
 TEST_F(Behaviour, FarPositionsComeBackAtTheNextStartWithTheThirdValue) {
@@ -187,32 +211,27 @@
         SCOPED_TRACE(top);
         ScratchDirectory own(top);
         own.Write("Qelt.INI", std::string(top) + "," + left + ",kept");
-        FakeView first;
-        // With a smaller screen the reach check would pull the window back, and the far position
-        // would never be saved.
-        first.Screens = {{-1000000, -1000000, 2000000, 2000000}};  // large enough to keep any position
-        app::frmMain w(first, hid, decoder);
-        w.Load();
-        ASSERT_EQ(w.Module1.SettingsExtra, "kept");
+        // Large enough to keep any position: with a smaller screen the reach check would pull the
+        // window back, and the far position would never be saved.
+        constexpr app::PixelRect huge{-1000000, -1000000, 2000000, 2000000};
+        StartedWindow first(hid, decoder, huge);
+        ASSERT_EQ(first.form.Module1.SettingsExtra, "kept");
         // Writes the file that the second window reads, since both run in the same directory.
-        w.Unload();
-
-        FakeView next;
-        next.Screens = first.Screens;
-        app::frmMain again(next, hid, decoder);
-        again.Load();
+        first.form.Unload();
+
+        const StartedWindow again(hid, decoder, huge);
         // The third value stands behind both positions, so finding it again shows that the reader
         // got past them.
-        EXPECT_EQ(again.Module1.SettingsExtra, "kept") << own.Read("Qelt.INI");
-        EXPECT_EQ(again.Top(), w.Top());
-        EXPECT_EQ(again.Left(), w.Left());
+        EXPECT_EQ(again.form.Module1.SettingsExtra, "kept") << own.Read("Qelt.INI");
+        EXPECT_EQ(again.form.Top(), first.form.Top());
+        EXPECT_EQ(again.form.Left(), first.form.Left());
     }
 }
 
 TEST_F(Behaviour, UnloadClosesTheDeviceThenSavesWhereTheWindowStandsAndRunsOnce) {
     // Both values are whole pixels, 531 and 1294 times 15, so Top and Left can be compared
     // exactly.
-    dir.Write("Qelt.INI", "\" 7965\"\r\n\" 19410\"\r\n\"\"\r\n");
+    dir.Write("Qelt.INI", SettingsText(7965, 19410));
     Loaded();
     EXPECT_EQ(form.Top(), 7965.0f);
     EXPECT_EQ(form.Left(), 19410.0f);
